The sum tests for POD-DOP, POD-NTI and POD-NTD look up the amounts a case names and pass over most other cells. If typing an amount also overwrote a label, a note, an unrelated line or the other year, many cases would still pass. The user would then have a wrong statement without any warning. The tests should also fail when typing changes a cell it has no business changing. On both cash flow sheets this should hold for each line open to an amount, in both years, including the carried opening cash.

The sum cases share one pattern: they type some amounts, then compare the texts of the rows that the case names. In the POD-DOP loop that means row 72 of the current year and row 72 of the previous year. In the POD-NTI loop it means the warnings and the rows listed for each column. A cell that is not named is not compared, so a validation that writes one cell too many goes unnoticed.

That matters on these sheets because an edit is supposed to have a narrow reach. The header of the additional data says that a change in rows 73 to 76 recomputes row 72 of that column and nothing else. The cash flow header says that an edit recomputes sums of its own year column, and that a previous-year edit also hands its closing cash to the current year's opening cash. The second half of each promise, that nothing else moves, is the part these cases leave mostly untested.

The POD-DOP case with 10, 20, 30 and 40 in rows 73 to 76 shows the gap. Today it passes when row 72 of column 4 reads 100,00 and row 72 of column 3 is blank. If the same edit also put a text into row 82 of column 4, both comparisons would still succeed. With the stronger check, the changed cells must be exactly rows 72 to 76 of column 4, so an extra cell in row 82 makes the sets differ and the test prints both.

The basic piece is a function that reads the sheet again and returns the keys of the cells whose text differs from an earlier snapshot. `Gfi::celije` already returns all columns keyed by row and then column, so `promijenjene` only has to compare two such maps. Labels, codes and notes take part without being listed anywhere. I return positions and not texts, because the existing comparisons already cover the amounts, and a set of positions reads well in a failure message.

For POD-DOP I compare for equality. The expected set is the typed cells, plus row 72 when the case expects a text there. The case with rows 77 to 80 expects an empty text, so its set holds just the four typed cells. This also confirms that the sum cell really changed when a sum is due. The expectation comes from data that the case already carries, so the table needs no new field.

For POD-NTI an exact set per case would be long and fragile. One amount passes through several sums, and sums that come to zero go from blank to 0,00 as well. Spelling that out would repeat the layout of the sheet in each case. What I want to pin is the boundary, so `provjeriDoseg` accepts a changed cell for one of three reasons: it was typed, it is a sum row in a column that was typed into, or it is the current year's opening cash after a previous-year entry. Any other changed cell fails with its sheet, row and column.

The header declares `jeZbrojniRedNti` and `jeZbrojniRedNtd`, and I use them to recognise sum rows. The alternative is to treat a row as a sum when its format forbids typing, but section headings are probably locked too, and a change there should fail. The two sheets also have different opening rows, `nti::Pocetak` and `ntd::Pocetak`, so the check takes a flag that tells it which sheet it has. The flag is called `indirektna`, the name the bad-cell test already uses for the same choice.

The carry-over exception has to be narrow. It applies to one row of column 6, and only when something was typed into column 5. A current-year edit that changed any cell of the previous year would fail, because column 5 is then not among the typed columns. A previous-year edit that recomputed the current year's closing cash would fail too, which is right, since those sums wait for the next edit of their own year.

The POD-NTD test is a good place for one exact set, because its last entry meets a sheet that is already summed. Typing -1 into row 18 of column 5 lowers the previous year's closing cash from 599 to 598. The cells that take a new text are rows 18, 24, 31, 46 and 48 of column 5 and row 47 of column 6. The other sums keep the same text, so they do not count as changed. Row 48 of column 6 must be absent from the set, which agrees with the 731,50 that the test expects there at the end.

Chosen cases still reach only a few lines, while a mistake in a section's range could sit on any line. So I also want one test that walks through both sheets and both year columns and types an amount into each open line by itself. It asks the sheet's own format whether a cell can be edited, so sum rows and headings are passed over without a second list of them. A counter guards against the loop trying no line at all and passing silently.

Each line should start from a blank sheet, or the sums left by the previous line would blur the result. Building a new `Gfi` for each line would do that, but the constructor of `GfiPod` reads tables from the program's folder, and repeating that for each line is wasteful. Instead I take one snapshot of the blank sheet and put its texts back with `setCell`, which runs no validation. The same snapshot then serves as the earlier state for the comparison.

I type 1 into each line and do not predict the resulting total. The sign with which each line enters the closing cash is a separate matter, and I would have to assume it for lines that no case covers. The walk can safely ask for less: the closing cash of the edited year must no longer be blank, and after a previous-year edit the current year's opening cash must show the same text as the previous year's closing cash. Some POD-NTI lines probably raise a sign warning for a positive amount, but the amount is kept and counted, so the walk is not disturbed.

A refused entry needs no extra handling. `test::upisi` asserts that `editCell` returned true, which means that the cell holds a new text. That assertion leaves only the helper and not the test, so the following checks still run, but the test is already marked as failed. `SCOPED_TRACE` with the sheet name, the column and the row tells which line was being tried.

All of this stays inside the tests, and no existing comparison is dropped or loosened. The one new include is `<set>`, since the helpers return and build sets. The expectations come from the behaviour that the headers promise, so they should hold for the program as it stands. What they add is that a later change to the validations cannot quietly widen the reach of an edit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "forms/gfi/gfi_pod/bilanca.h"
@@ -56,6 +57,40 @@
     for (const auto& [red, tekst] : ocekivano)
         EXPECT_EQ(s.grid().cell(stupac, red), QString::fromUtf8(tekst))
             << s.name().toStdString() << " row " << red << " column " << stupac;
+}
+
+// Cells as (row, column), the keys of Gfi::celije.
+using Kljucevi = std::set<std::pair<int, int>>;
+
+// The cells whose text differs from the one in prije, an earlier Gfi::celije of the same sheet.
+// Labels, codes and notes are compared too.
+Kljucevi promijenjene(const SheetGrid& s, const std::map<std::pair<int, int>, QString>& prije) {
+    Kljucevi out;
+    for (const auto& [kljuc, tekst] : Gfi::celije(s))
+        if (prije.at(kljuc) != tekst) out.insert(kljuc);
+    return out;
+}
+
+// How far the entries may reach on a cash flow sheet: the typed cells, the sum rows of the columns
+// typed into and, after a previous-year entry, the current year's opening cash.
+void provjeriDoseg(const SheetGrid& s, const std::map<std::pair<int, int>, QString>& prije,
+                   const std::vector<Unos>& unosi, bool indirektna) {
+    const int pocetak = indirektna ? nti::Pocetak : ntd::Pocetak;
+    Kljucevi upisane;
+    std::set<int> stupci;
+    for (const Unos& u : unosi) {
+        upisane.emplace(u.red, u.stupac);
+        stupci.insert(u.stupac);
+    }
+    for (const auto& kljuc : promijenjene(s, prije)) {
+        const auto [red, stupac] = kljuc;
+        const bool zbroj = stupci.contains(stupac) &&
+                           (indirektna ? jeZbrojniRedNti(red) : jeZbrojniRedNtd(red));
+        const bool prijenos =
+            red == pocetak && stupac == nt::Tekuca && stupci.contains(nt::Prethodna);
+        EXPECT_TRUE(upisane.contains(kljuc) || zbroj || prijenos)
+            << s.name().toStdString() << " row " << red << " column " << stupac << " changed";
+    }
 }
 
 }  // namespace
@@ -83,7 +118,13 @@
         SCOPED_TRACE(s.naziv);
         Gfi g;
         SheetGrid& dop = g.motor.sg_pod_dop();
+        const auto prije = Gfi::celije(dop);
         Gfi::upisi(dop, s.unosi);
+        // Exactly the typed cells change, and the sum cell where the case expects a sum.
+        Kljucevi ocekivane;
+        for (const Unos& u : s.unosi) ocekivane.emplace(u.red, u.stupac);
+        if (*s.tekuca.at(72)) ocekivane.emplace(72, dop::Tekuca);
+        EXPECT_EQ(promijenjene(dop, prije), ocekivane);
         provjeri(dop, dop::Tekuca, s.tekuca);
         // An edit sums its own column; the previous year has had none, so its sum cell is still
         // blank.
@@ -197,7 +238,9 @@
         SCOPED_TRACE(s.naziv);
         Gfi g;
         SheetGrid& nti = g.motor.sg_pod_nti();
+        const auto prije = Gfi::celije(nti);
         Gfi::upisi(nti, s.unosi);
+        provjeriDoseg(nti, prije, s.unosi, true);
         // Compared as a whole list, so an extra, missing or misplaced warning fails, and cases
         // without an expected one prove silence.
         EXPECT_EQ(g.poruke, s.poruke);
@@ -247,7 +290,12 @@
         << "the current year's closing cash is its row 46 plus the carried-over row 47";
 
     // A previous-year edit carries the closing cash; no sign rule here.
+    const auto prije = Gfi::celije(ntd);
     Gfi::upisi(ntd, {{18, 5, "-1"}});
+    // The closing cash falls from 599 to 598. Sums written again with the same text do not count
+    // as changed, and row 48 of the current year must not be among the changed cells.
+    EXPECT_EQ(promijenjene(ntd, prije),
+              (Kljucevi{{18, 5}, {24, 5}, {31, 5}, {46, 5}, {48, 5}, {47, 6}}));
     // A negative amount in row 18 raises no warning on this sheet, unlike the checked rows of
     // POD-NTI.
     EXPECT_TRUE(g.poruke.empty());
@@ -255,6 +303,39 @@
     // Row 47 already shows the new 598, while row 48 still has the sum made with 599, since the
     // edit was in the other column.
     provjeri(ntd, 6, {{47, "598,00"}, {48, "731,50"}});
+}
+
+// Each line open to an amount, in both years, typed alone on a blank sheet.
+TEST(GfiPodNt, AnEditStaysInItsYearExceptForTheCarriedCash) {
+    for (bool indirektna : {true, false}) {
+        SCOPED_TRACE(indirektna ? "POD-NTI" : "POD-NTD");
+        Gfi g;
+        SheetGrid& s = indirektna ? g.motor.sg_pod_nti() : g.motor.sg_pod_ntd();
+        const int pocetak = indirektna ? nti::Pocetak : ntd::Pocetak;
+        const int kraj = indirektna ? nti::Kraj : ntd::Kraj;
+        const auto prazno = Gfi::celije(s);
+        for (int stupac : {nt::Prethodna, nt::Tekuca}) {
+            SCOPED_TRACE(stupac);
+            int otvorenih = 0;
+            for (int r = 3; r < s.grid().rowCount(); ++r) {
+                if (!s.format(stupac, r).canEdit) continue;
+                SCOPED_TRACE(r);
+                ++otvorenih;
+                // Back to the blank sheet; setCell runs no validation.
+                for (const auto& [kljuc, tekst] : prazno)
+                    s.grid().setCell(kljuc.second, kljuc.first, tekst);
+                const std::vector<Unos> unosi = {Unos{r, stupac, "1"}};
+                Gfi::upisi(s, unosi);
+                provjeriDoseg(s, prazno, unosi, indirektna);
+                // The sums of the edited year have run through to its closing cash.
+                EXPECT_NE(s.grid().cell(stupac, kraj), QString());
+                if (stupac == nt::Prethodna) {
+                    EXPECT_EQ(s.grid().cell(nt::Tekuca, pocetak), s.grid().cell(stupac, kraj));
+                }
+            }
+            EXPECT_GT(otvorenih, 0) << "no line was tried";
+        }
+    }
 }
 
 TEST(GfiPodNt, ABadCellChangesNoSumOnEitherCashFlowSheet) {
